The formula evaluator tests check only part of what the evaluator reports for a formula. Most expectations read the result alone, so a formula in a cycle could report an error, or an arithmetic case could blame a function, and the tests would still pass. Each checked formula should have its result, its error and its missing function verified together.

Please also cover left-to-right operators and precedence, comparisons on equal values, shared formulas that compute a number away from their origin cell, more dates carried over month and year ends, and missing functions reached through a range or a taken IF branch.

The evaluator says three things about a cell: the number from `result`, the error text from `error`, and the function name from `missingFunction`. The header ties them together. An error is empty unless the formula was computed to one, and a missing function is empty unless a function the evaluator does not compute is the cause. The tests should therefore treat the three values as one answer.

At present they do not. The first table compares the result and the error but never asks for `missingFunction`. The block that checks formulas reading each other asks for the result of most cells and for the error of only three, at (0, 5, 4), (0, 4, 4) and (0, 3, 6). The last test does the reverse: it asks for the missing function of six cells and for the result of only one.

The cell at row 1, column 5 shows what this lets through. The present line expects `std::nullopt` from `result` and nothing more. If the evaluator began to report "#NUM!" for that cell, `result` would still be empty and the check would pass, although a reader of the workbook would then find an error where the spreadsheet program should do the computing. With the whole answer compared, the expected value is no result, an empty error and an empty missing function, so the stray "#NUM!" fails the test.

I want one small value type for the answer, `Outcome`, and a function `outcomeOf` that reads all three from the evaluator. Three short builders name the kinds of answer a test can expect: `computed` for a number, `failed` for an error, and `leftToProgram` for neither, with the name of the blocking function when there is one. An expectation then takes one line and cannot forget a part.

The simpler alternative is to add the missing `EXPECT_EQ` lines beside the present ones. In the block of formulas reading each other that would mean three lines per cell for a dozen cells, and the next cell added would probably get only one of them again. A single comparison makes the complete check the easiest one to write.

Comparing a struct has a cost: without help, googletest prints it as raw bytes when a comparison fails. I add a `PrintTo` overload in the same namespace as `Outcome`, which googletest finds through argument-dependent lookup. It writes the result or "none", then the error and the missing function. That needs `<ostream>`, which I include explicitly.

How numbers are compared needs care. The deep-nesting test, the date test and the block of formulas reading each other use exact equality on the optional result, while the first table uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. `Outcome` compares exactly, so the tests that are exact today stay exact. The first table keeps `EXPECT_DOUBLE_EQ` for its number and compares the error and the missing function separately. Putting the tolerance into `Outcome` would loosen the exact tests, and I do not want that.

The first table's loop has a second weakness. Its `ASSERT_EQ` on `has_value` leaves the test function at the first case that disagrees, so the later cases are never tried. I turn it into an `EXPECT_EQ` and guard the number comparison with both optionals. A disagreement still fails the test, the dereference stays safe, and the remaining cases still run.

The first table also gets a `missing` field that defaults to an empty string, so existing rows need no change unless a function is the cause. `AVERAGE(A1:A2)` is such a row. Today it passes with no result and an empty error, and the name is not looked at. Now it must report AVERAGE. Beside it I put AVERAGE inside `ROUND`, inside an `IF` branch that is taken, and inside one that is not. With A1 as 2 and A2 as 3.5, `IF(A1>A2,AVERAGE(A1:A2),1)` gives 1 and names no function.

The arithmetic rows near the top say little about order. I add `A2-A1-1`, which is 0.5 when read from the left and 2.5 when grouped from the right, and `A2/A1/7`, which is 0.25. `A1*3^A1` must be 18, where multiplying first would give 36. For comparisons I use operands that are equal, because that is where `<` and `<=` part: `IF(A1<=2,1,2)` gives 1 and `IF(A1<2,1,2)` gives 2. The same pair exists for `>=` and `>`. I leave chained powers out, since the header does not say how they group.

Shared formulas need a test of their own. In the block I am rewriting, the cell at row 2, column 6 is a shared formula moved onto a text, so it is expected to have no result, and an evaluator that moved the reference to some other unreadable cell could pass as well. I fill a three by three block with 1 to 9 and the same block on the other sheet with 10 to 90, so that a wrong row or column gives a different number.

With the formula written for row 1, column 5 and read from row 3, column 7, `A1` becomes C3 and must give 9, `$A1` stays in column A and gives 7, and `A$1` stays in row 1 and gives 3. A range, a range with one fixed end, a whole column and a reference to the other sheet move by the same rule. One case has its origin below and to the right of the cell, so the distance is negative. The header promises that relative references move with the cell, and these values follow from that.

For dates I stay with carries that can be worked out from the numbers already in the table. Day 0 of March 2021 is 44255, so 29 February 2021 must fall on 1 March, 44256, and day -1 of March on 44254. Month 13 of 2020 is 1 January 2021, 44197, and day 366 of that leap year is the day before, 44196. In the 1904 system, 2 January 1904 is day 1, because the count starts on 1 January.

In the last test I add two formulas. `SUM(C1:C2)` reads two cells that both lack a result because of INDIRECT, and the header says that a formula reading a missing result names the function too, so the range must report INDIRECT. The other takes an `IF` branch holding `DATE` with no date system told, and must name DATE. The loop that marks the formula cells has to run to row 7, or these two would not be known to the inputs as formulas. The other expectations there gain the result and the error, and no present check is dropped.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 using namespace korvall;
 
@@ -48,6 +49,51 @@
     return c;
 }
 
+// All the evaluator says of one cell: the number, the error in place of a number, the
+// function that stood in the way of both.
+struct Outcome
+{
+    std::optional<double> result;
+    QString error;
+    QString missing;
+
+    bool operator==(const Outcome &o) const
+    {
+        return result == o.result && error == o.error && missing == o.missing;
+    }
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome &o, std::ostream *out)
+{
+    *out << "result ";
+    if (o.result)
+        *out << *o.result;
+    else
+        *out << "none";
+    *out << ", error \"" << o.error.toStdString() << "\", missing \"" << o.missing.toStdString() << "\"";
+}
+
+Outcome outcomeOf(const FormulaEvaluator &e, int sheet, int row, int column)
+{
+    return {e.result(sheet, row, column), e.error(sheet, row, column), e.missingFunction(sheet, row, column)};
+}
+
+Outcome computed(double number)
+{
+    return {number, QString(), QString()};
+}
+
+Outcome failed(const char *error)
+{
+    return {std::nullopt, QString::fromLatin1(error), QString()};
+}
+
+Outcome leftToProgram(const char *missing = "")
+{
+    return {std::nullopt, QString(), QString::fromLatin1(missing)};
+}
+
 } // namespace
 
 TEST(FormulaEvaluator, ComputesWhatItKnowsAndLeavesTheRest)
@@ -57,11 +103,23 @@
         const char *formula;
         std::optional<double> result;
         const char *error = ""; // the error it gives in place of a number
+        const char *missing = ""; // the function that leaves it to the program
     } cases[] = {
         {"A1+A2*2", 9},
         {"=(A1+A2)*2", 11},
         {"-A1^2", 4},
         {"A1/4-1", -0.5},
+        {"A2-A1-1", 0.5},           // from left to right
+        {"A2/A1/7", 0.25},
+        {"10-A1*A2", 3},
+        {"A1*3^A1", 18},            // the power before the product
+        {"-(A1+A2)", -5.5},
+        {"IF(A1<=2,1,2)", 1},       // equal values tell < from <=
+        {"IF(A1<2,1,2)", 2},
+        {"IF(A1>=2,1,2)", 1},
+        {"IF(A1>2,1,2)", 2},
+        {"IF(A1+1.5=A2,1,2)", 1},   // sums before comparisons
+        {"IF(A1>A2,1,IF(A1<A2,2,3))", 2},
         {"50%*A1", 1},
         {"A1+A6", 2},               // a blank cell counts 0
         {"A4+1", 2},                // TRUE counts 1
@@ -96,7 +154,10 @@
         {"ABCDEFGHIJKLMN1", std::nullopt},
         {"A2147483647", std::nullopt},      // a row past the sheet, past an integer
         {"A99999999999", std::nullopt},
-        {"AVERAGE(A1:A2)", std::nullopt},
+        {"AVERAGE(A1:A2)", std::nullopt, "", "AVERAGE"},
+        {"ROUND(AVERAGE(A1:A2),1)", std::nullopt, "", "AVERAGE"},
+        {"IF(A1<A2,AVERAGE(A1:A2),1)", std::nullopt, "", "AVERAGE"},
+        {"IF(A1>A2,AVERAGE(A1:A2),1)", 1},  // the branch not taken stands in no way
         {"Verd*A1", std::nullopt},  // a name
         {"Annað!A1", std::nullopt}, // a sheet the workbook lacks
         {"[1]Blað!A1", std::nullopt},
@@ -111,12 +172,13 @@
         FormulaEvaluator e(kSheets);
         e.addFormula(0, 10, 3, QString::fromUtf8(c.formula));
         e.compute(cells);
-        const std::optional<double> r = e.result(0, 10, 3);
-        ASSERT_EQ(r.has_value(), c.result.has_value()) << (r ? *r : 0);
-        if (r) {
-            EXPECT_DOUBLE_EQ(*r, *c.result);
+        const Outcome o = outcomeOf(e, 0, 10, 3);
+        EXPECT_EQ(o.result.has_value(), c.result.has_value()) << (o.result ? *o.result : 0);
+        if (o.result && c.result) {
+            EXPECT_DOUBLE_EQ(*o.result, *c.result);
         }
-        EXPECT_EQ(e.error(0, 10, 3), QString::fromLatin1(c.error));
+        EXPECT_EQ(o.error, QString::fromLatin1(c.error));
+        EXPECT_EQ(o.missing, QString::fromLatin1(c.missing));
     }
 }
 
@@ -155,8 +217,7 @@
         FormulaEvaluator e(kSheets);
         e.addFormula(0, 10, 3, c.formula);
         e.compute(cells);
-        EXPECT_EQ(e.result(0, 10, 3), c.result);
-        EXPECT_EQ(e.error(0, 10, 3), QString());
+        EXPECT_EQ(outcomeOf(e, 0, 10, 3), c.result ? computed(*c.result) : leftToProgram());
     }
 }
 
@@ -184,21 +245,58 @@
     e.addFormula(0, 4, 4, QStringLiteral("D5*2"));            // an error read from another formula
     e.addFormula(0, 5, 4, QStringLiteral("A1/A6"));
     e.compute(cells);
-    EXPECT_EQ(e.result(1, 2, 2), 30);
-    EXPECT_EQ(e.result(0, 3, 4), 32);
-    EXPECT_EQ(e.result(0, 2, 4), 64);
-    EXPECT_EQ(e.result(0, 1, 4), 65);
-    EXPECT_EQ(e.result(0, 1, 5), std::nullopt);
-    EXPECT_EQ(e.result(0, 2, 5), std::nullopt);
-    EXPECT_EQ(e.result(0, 3, 5), std::nullopt);
-    EXPECT_EQ(e.result(0, 1, 6), 7);
-    EXPECT_EQ(e.result(0, 2, 6), std::nullopt);
-    EXPECT_EQ(e.result(0, 3, 6), std::nullopt);
-    EXPECT_EQ(e.result(0, 9, 9), std::nullopt);
-    EXPECT_EQ(e.error(0, 5, 4), "#DIV/0!");
-    EXPECT_EQ(e.error(0, 4, 4), "#DIV/0!");
-    EXPECT_EQ(e.result(0, 4, 4), std::nullopt);
-    EXPECT_EQ(e.error(0, 3, 6), QString());
+    EXPECT_EQ(outcomeOf(e, 1, 2, 2), computed(30));
+    EXPECT_EQ(outcomeOf(e, 0, 3, 4), computed(32));
+    EXPECT_EQ(outcomeOf(e, 0, 2, 4), computed(64));
+    EXPECT_EQ(outcomeOf(e, 0, 1, 4), computed(65));
+    EXPECT_EQ(outcomeOf(e, 0, 1, 5), leftToProgram()); // a cycle gives no error either
+    EXPECT_EQ(outcomeOf(e, 0, 2, 5), leftToProgram());
+    EXPECT_EQ(outcomeOf(e, 0, 3, 5), leftToProgram());
+    EXPECT_EQ(outcomeOf(e, 0, 1, 6), computed(7));
+    EXPECT_EQ(outcomeOf(e, 0, 2, 6), leftToProgram()); // a shared formula moved onto a text
+    EXPECT_EQ(outcomeOf(e, 0, 3, 6), leftToProgram());
+    EXPECT_EQ(outcomeOf(e, 0, 9, 9), leftToProgram()); // no formula there
+    EXPECT_EQ(outcomeOf(e, 0, 5, 4), failed("#DIV/0!"));
+    EXPECT_EQ(outcomeOf(e, 0, 4, 4), failed("#DIV/0!"));
+}
+
+// A cell of a shared formula reads as if the formula had been copied to it: what is
+// relative in a reference moves by the cell's distance from the formula's own cell, in
+// rows and in columns, and what a $ holds stays.
+TEST(FormulaEvaluator, ASharedFormulaMovesByRowsAndColumns)
+{
+    // A1:C3 hold 1 to 9, row by row; on the other sheet 10 to 90.
+    Cells cells;
+    for (int k = 0; k < 9; ++k) {
+        cells.sheets[0][{1 + k / 3, 1 + k % 3}] = {Kind::Number, k + 1.0};
+        cells.sheets[1][{1 + k / 3, 1 + k % 3}] = {Kind::Number, (k + 1) * 10.0};
+    }
+    const struct
+    {
+        const char *formula;
+        int originRow, originColumn; // the cell it was written for
+        int row, column;             // the cell that shares it
+        double result;
+    } cases[] = {
+        {"A1", 1, 5, 1, 5, 1},                 // its own cell
+        {"A1", 1, 5, 3, 7, 9},                 // C3
+        {"$A1", 1, 5, 3, 7, 7},                // $A3
+        {"A$1", 1, 5, 3, 7, 3},                // C$1
+        {"$A$1", 1, 5, 3, 7, 1},
+        {"C3", 3, 7, 1, 5, 1},                 // back to A1
+        {"A1*10+B$1", 1, 5, 2, 6, 53},         // B2*10+C$1
+        {"SUM(A1:B2)", 1, 5, 2, 6, 28},        // B2:C3
+        {"SUM(A$1:A1)", 1, 5, 3, 5, 12},       // A$1:A3, a running sum
+        {"SUM(A:A)", 1, 5, 1, 6, 15},          // B:B
+        {"'Hæðir og rými'!A1", 1, 5, 2, 7, 60}, // C2 there
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        FormulaEvaluator e(kSheets);
+        e.addFormula(0, c.row, c.column, QString::fromUtf8(c.formula), c.originRow, c.originColumn);
+        e.compute(cells);
+        EXPECT_EQ(outcomeOf(e, 0, c.row, c.column), computed(c.result));
+    }
 }
 
 // DATE gives the day's number in the date system it is told, carrying months and days
@@ -217,6 +315,13 @@
         {"DATE(2021,3,5)", true, 42798},
         {"DATE(2020,15,5)", false, 44260}, // month 15 of 2020 is March 2021
         {"DATE(2021,3,0)", false, 44255},  // day 0: the last of February
+        {"DATE(2021,3,-1)", false, 44254},
+        {"DATE(2021,2,29)", false, 44256}, // no such day in 2021: 1 March
+        {"DATE(2020,2,29)", false, 43890},
+        {"DATE(2020,13,1)", false, 44197}, // 1 January 2021
+        {"DATE(2020,1,366)", false, 44196}, // the last day of a leap year
+        {"DATE(1904,1,2)", true, 1},
+        {"DATE(2021,3,5)-DATE(2021,3,1)", true, 4},
         {"DATE(121,3,5)", false, 44260},   // a year below 1900 counts from 1900
         {"DATE(1900,1,1)", false, 1},
         {"DATE(1900,2,28)", false, 59},
@@ -234,9 +339,8 @@
             e.setDateSystem(*c.date1904);
         e.addFormula(0, 9, 9, QString::fromUtf8(c.formula));
         e.compute(knownCells());
-        EXPECT_EQ(e.result(0, 9, 9), c.result);
-        EXPECT_EQ(e.error(0, 9, 9), QString::fromUtf8(c.error));
-        EXPECT_EQ(e.missingFunction(0, 9, 9), c.date1904 ? "" : "DATE");
+        const QString missing = QString::fromLatin1(c.date1904 ? "" : "DATE");
+        EXPECT_EQ(outcomeOf(e, 0, 9, 9), (Outcome{c.result, QString::fromUtf8(c.error), missing}));
     }
 }
 
@@ -252,16 +356,19 @@
     e.addFormula(0, 3, 3, QStringLiteral("Flatarmal*2"));
     e.addFormula(0, 4, 3, QStringLiteral("C4+1"));
     e.addFormula(0, 5, 3, QStringLiteral("IF(A1>5,C1,1)")); // the branch not taken
+    e.addFormula(0, 6, 3, QStringLiteral("SUM(C1:C2)")); // read through a range
+    e.addFormula(0, 7, 3, QStringLiteral("IF(A1>5,1,DATE(2021,3,5))")); // no date system told
     Cells cells = knownCells();
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= 7; ++r)
         cells.sheets[0][{r, 3}] = {Kind::Formula, 0};
     cells.sheets[1][{1, 1}] = {Kind::Formula, 0};
     e.compute(cells);
-    EXPECT_EQ(e.missingFunction(0, 1, 3), "INDIRECT");
-    EXPECT_EQ(e.missingFunction(0, 2, 3), "INDIRECT");
-    EXPECT_EQ(e.missingFunction(1, 1, 1), "INDIRECT");
-    EXPECT_EQ(e.missingFunction(0, 3, 3), "");
-    EXPECT_EQ(e.missingFunction(0, 4, 3), ""); // a cycle
-    EXPECT_EQ(e.result(0, 5, 3), 1.0);
-    EXPECT_EQ(e.missingFunction(0, 5, 3), "");
-}
+    EXPECT_EQ(outcomeOf(e, 0, 1, 3), leftToProgram("INDIRECT"));
+    EXPECT_EQ(outcomeOf(e, 0, 2, 3), leftToProgram("INDIRECT"));
+    EXPECT_EQ(outcomeOf(e, 1, 1, 1), leftToProgram("INDIRECT"));
+    EXPECT_EQ(outcomeOf(e, 0, 3, 3), leftToProgram());
+    EXPECT_EQ(outcomeOf(e, 0, 4, 3), leftToProgram()); // a cycle
+    EXPECT_EQ(outcomeOf(e, 0, 5, 3), computed(1));
+    EXPECT_EQ(outcomeOf(e, 0, 6, 3), leftToProgram("INDIRECT"));
+    EXPECT_EQ(outcomeOf(e, 0, 7, 3), leftToProgram("DATE"));
+}
